Including one header many times is the hot path of include handling in a real design, because most source files pull in the same few headers. The include tests do not exercise it: they never include a header again after an earlier include of it has finished. Anyone who speeds up that path, for example by skipping guarded headers or reusing earlier work, could change the results unnoticed. Please add coverage for repeated includes, both guarded and unguarded, within one file and across text buffers. It should pin the resulting tokens, recorded locations, original text and diagnostics.

The expensive part of include handling in a large design is repetition: the same few headers are named by most source files, and every mention costs a lookup, a read and a scan. This file cannot make that path faster, since it only drives the preprocessor and compares results. What it can do is fix those results, so that work on the speed has something to be checked against. That is the nearest useful step for performance here.

The gap is easy to see in ProblemsAreLocated. The only header there that is entered more than once is self.svh, and it is entered from inside itself. That pins the nesting rule, under which a third nesting is refused with RecursiveInclude. It says nothing about a header that is included, finishes, and is then included again. TextBuffersFindIncludesThroughUserDirs has the same limit, because it runs a single buffer with a single include of defs.svh.

Three shortcuts are tempting on this path, and each can go wrong quietly. The first is to remember that a header is wrapped in a guard and skip it on later includes. The second is to keep the tokens of the first include and replay them. The third is to share one buffer between all includes of a file. I want each of these to fail a test if it is done carelessly, while a correct version still passes.

For the guard shortcut, I build a text with 200 includes of guard.svh, each followed by its own marker from t0 to t199. The header yields the token once while GUARD_SVH is undefined, so the expected stream is once, t0, t1 and so on, with no second once between the markers. The text then undefines GUARD_SVH and includes the header again, which must give one more once at the end. A shortcut that remembers only the file and not the state of its guard macro loses that last token.

The count of 200 is chosen against the default max_include_depth of 64. Includes in a row are not nested, so a depth counter that is not lowered when a file ends would report an error long before the last marker. Each pass adds two lines, so t199 stands on line 400 of the top file. I check that line number, and also that the buffer of t199 is not an included one, because a faulty return from a skipped header would most likely show up there.

For the replay shortcut, an unguarded header is the right input. item.svh holds the word item followed by a use of the macro N, and the top file defines N as 1 before the first include and as 2 before the second. The correct stream is item 1 item 2, whereas replaying expanded tokens gives item 1 item 1. The same test covers buffer sharing. The two directives stand on lines 2 and 5, so the include stacks of the two item tokens must each hold one entry, and those entries must resolve to lines 2 and 5 in that order. If both copies shared one buffer, they could not name different directives.

Diagnostics need a case too, and the table in ProblemsAreLocated already has the right shape for it. I write plain.svh and add a text that includes it three times in a row and then asks for nowhere.svh. The loop expects exactly one diagnostic, so a recursion count that wrongly treats finished includes as open ones would add a RecursiveInclude and fail. The remaining IncludeNotFound belongs to line 4, column 10, because the directive takes eight characters and a blank takes the ninth.

The last case concerns several buffers. Buffers pushed to one preprocessor form one compilation unit and macros persist between them, so a guard set in the first buffer must still hold in the second. With both buffers including a guarded defs.svh and using V, I expect loaded 7 7. I guard the header deliberately: defining V again with the same body may or may not draw a warning, and that question does not belong in this test.

I considered measuring time or counting file reads instead. A time limit in a unit test depends on the machine, and a read count would need a hook outside this file. Comparing results is stable and leaves the implementation free to choose its shortcut. The original text is compared as well wherever guards are involved, since skipped branches become trivia of an included buffer and must not leak into the text of the top file.

The existing checks stay as they are, and the new expectations follow from documented behaviour: macro persistence, the original-text rule and the include stack. The description at the top of the file should also say why these cases exist, so that nobody later trims the 200 includes as needless repetition.

@@ -4,7 +4,9 @@
  * based on PpRun write or register their input, run it, and then compare tokens, diagnostics and
  * source manager queries. User directories have to be registered before the run, since it pushes
  * and drains the input in one call. PushFileReportsUnreadableFiles drives a Preprocessor directly,
- * because run_files asserts that each push succeeds.
+ * because run_files asserts that each push succeeds. Including one header again and again is the
+ * hot path of a large design; the tests of repeated includes pin its results, so that a shortcut
+ * taken there for speed cannot change tokens, locations or diagnostics unnoticed.
  */
 #include "pp_fixture.hpp"
 
@@ -58,6 +60,7 @@
 TEST(Includes, ProblemsAreLocated) {
     TempDir dir;
     dir.write("self.svh", "`include \"self.svh\"\n");
+    dir.write("plain.svh", "plain\n");
     // A chain of distinct files deeper than the include depth limit.
     for (int i = 0; i < 70; ++i)
         dir.write("chain" + std::to_string(i) + ".svh", "`include \"chain" + std::to_string(i + 1) + ".svh\"\n");
@@ -82,6 +85,10 @@
         // A file may be re-entered once (include guards end such cycles); a third nesting is
         // reported where it is written.
         {"`include \"self.svh\"", DiagCode::RecursiveInclude, 1, 10},
+        // Includes in a row are not nested: the third one is fine, and only the missing file is
+        // reported.
+        {"`include \"plain.svh\"\n`include \"plain.svh\"\n`include \"plain.svh\"\n`include \"nowhere.svh\"",
+         DiagCode::IncludeNotFound, 4, 10},
     };
     for (const auto& c : cases) {
         auto top = dir.write("top.sv", c.text);
@@ -110,6 +117,52 @@
     EXPECT_EQ(DiagCode::IncludeNotFound, DiagCode::IncludeNotFound);
 }
 
+TEST(Includes, GuardedHeaderIncludedManyTimes) {
+    TempDir dir;
+    dir.write("guard.svh", "`ifndef GUARD_SVH\n`define GUARD_SVH\nonce\n`endif\n");
+    // Far more includes than the depth limit of 64, which must not count finished ones.
+    std::string text;
+    std::string expected = "once";
+    for (int i = 0; i < 200; ++i) {
+        text += "`include \"guard.svh\"\nt" + std::to_string(i) + "\n";
+        expected += " t" + std::to_string(i);
+    }
+    // The guard macro decides, not the file's history: once it is gone, the header counts again.
+    text += "`undef GUARD_SVH\n`include \"guard.svh\"\n";
+    expected += " once";
+    auto top = dir.write("top.sv", text);
+    PpRun r;
+    r.run_files({top});
+    EXPECT_TRUE(r.diags.empty());
+    EXPECT_EQ(r.text(), expected);
+    EXPECT_EQ(r.original_text(), text);
+    const Token* last = r.find("t199");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(r.sm.is_included(last->location().buffer));
+    EXPECT_EQ(r.sm.get_line_number(last->location()), 400u);
+}
+
+TEST(Includes, RepeatedIncludeIsCarriedOutAnew) {
+    TempDir dir;
+    dir.write("item.svh", "item `N\n");
+    auto top = dir.write(
+        "top.sv", "`define N 1\n`include \"item.svh\"\n`undef N\n`define N 2\n`include \"item.svh\"\n");
+    PpRun r;
+    r.run_files({top});
+    EXPECT_TRUE(r.diags.empty());
+    // Replaying the tokens of the first include would give "item 1" twice.
+    EXPECT_EQ(r.text(), "item 1 item 2");
+    // Each copy is recorded under the directive that brought it in.
+    std::vector<uint32_t> lines;
+    for (const auto& t : r.tokens) {
+        if (t.raw_text() != "item") continue;
+        auto stack = r.sm.get_include_stack(t.location().buffer);
+        ASSERT_EQ(stack.size(), 1u);
+        lines.push_back(r.sm.get_line_number(stack[0]));
+    }
+    EXPECT_EQ(lines, (std::vector<uint32_t>{2, 5}));
+}
+
 TEST(Includes, PushFileReportsUnreadableFiles) {
     TempDir dir;
     SourceManager sm;
@@ -138,3 +191,16 @@
     EXPECT_TRUE(r.diags.empty());
     EXPECT_EQ(r.text(), "7");
 }
+
+TEST(Includes, GuardHoldsAcrossTextBuffers) {
+    TempDir dir;
+    dir.write("inc/defs.svh", "`ifndef DEFS_SVH\n`define DEFS_SVH\n`define V 7\nloaded\n`endif\n");
+    PpRun r;
+    ASSERT_TRUE(r.sm.add_user_directory(dir.path / "inc"));
+    // Both buffers form one compilation unit, so the second include finds the guard defined.
+    const std::string text = "`include \"defs.svh\"\n`V\n";
+    r.run({{"first", text}, {"second", text}});
+    EXPECT_TRUE(r.diags.empty());
+    EXPECT_EQ(r.text(), "loaded 7 7");
+    EXPECT_EQ(r.original_text(), text + text);
+}
